On a first start, before the user has a settings file, the program can only come up with its built-in defaults. Let an administrator install a system-wide settings file that is read in that case, so that a shared machine starts with suitable values.

LoadSettings(QString *error) passes whatever settingsFilePath() returns straight to the overload that takes a path. If no file exists there, there are no stored values to take, so the result is a default AppSettings. An administrator who wants other starting values has to place a file in every user's configuration folder, or one in the program's folder, which SaveSettings would then try to write to as well.

Qt already knows where such a shared file belongs. QStandardPaths::locate with AppConfigLocation searches the user's folder first and then the system-wide folders, which on Linux usually means one under /etc/xdg. I put this lookup in the loading overload and leave settingsFilePath() alone. If that function returned the shared path, SaveSettings would probably try to write there too, and an ordinary user normally lacks permission for that. I also prefer choosing one file to merging two: a merge would need a rule for which file wins for each key, whereas here the user's own file simply replaces the shared one as soon as it exists.

Suppose settingsFilePath() gives /home/u/.config/app/vltn.ini, which does not exist, while /etc/xdg/app/vltn.ini holds valid values. Today the home path is loaded and the result is the defaults. With the fallback, locate returns the /etc/xdg path and its values are used. If the home file does exist, QFileInfo::exists is true and that file is loaded, exactly as now. If neither file exists, locate returns an empty string and the home path is loaded as before, with the same error text.

When the shared file is the one loaded, error describes that file, which is right because its values are the ones in use. An existing but damaged user file does not trigger the fallback, so its error still reaches the caller. Tests should cover a missing user file with and without a shared file, and a user file that takes precedence over a shared one. They can probably point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. The comment at the top also has to explain that loading and saving can now use different files.

@@ -2,7 +2,9 @@
  * Ties each AppSettings field to a section and key of an INI settings file, then loads and saves
  * the fields through that one table. Loading starts from a default AppSettings and takes a stored
  * value only when its text parses as a 16-bit integer inside the key's range. The file path is
- * chosen by settingsFilePath, and saving creates the file's folder first.
+ * chosen by settingsFilePath, and saving creates the file's folder first. While the chosen file
+ * does not exist, LoadSettings without a path reads a system-wide file of the same name if one is
+ * installed; SaveSettings without a path still writes to the chosen file.
  */
 #include "shell/app_settings.h"
 
@@ -103,7 +105,17 @@
 
 AppSettings LoadSettings(QString *error)
 {
-    return LoadSettings(settingsFilePath(), error);
+    const QString path = settingsFilePath();
+    if (!QFileInfo::exists(path)) {
+        // The user has saved nothing yet, so an administrator's file, e.g. one below /etc/xdg on
+        // Linux, supplies the starting values. locate gives an empty string when there is none.
+        const QString shared =
+            QStandardPaths::locate(QStandardPaths::AppConfigLocation, FileName);
+        if (!shared.isEmpty())
+            return LoadSettings(shared, error);
+    }
+    // An existing file is used even when it is damaged, so that its error reaches the caller.
+    return LoadSettings(path, error);
 }
 
 IniWriteResult SaveSettings(const AppSettings &settings, const QString &path)
